Several image tests pass even when the behaviour they name is broken. The drawing checks use equal x and y arguments, so exchanged coordinates go unnoticed, and Draw is not checked for painting outside its target. The two pixel-by-pixel region tests ignore anything beyond the picture. The random header test allows 14 bytes more than Attach receives. The wrong-size import check looks at a list that is already empty. These tests should fail when those behaviours go wrong, without relaxing any existing check and without changing the library.

The common fault is in the tests' own logic: each of these checks has an expected value that a wrong implementation can also produce. A green run therefore says less than the test names and comments promise. I want inputs and bounds for which only the documented behaviour passes, and I leave the library alone because nothing here shows it to be wrong.

The random damage test is the plainest case. Its comment says the claimed rows must fit within the bytes given, but the comparison uses `file.size()`. `AttachFile` passes on only what follows the 14-byte file header, so the bound is 14 bytes too generous.

Take a 78-byte file whose damaged header claims six rows with a stride of 12. That is 72 bytes, which the present check accepts because 72 is at most 78. Attach received only 64 bytes, so such a picture cannot be valid. With `file.size() - 14` as the bound, 72 against 64 fails as it should.

I considered a tighter bound that also subtracts the information header and the colour table. Their sizes depend on which damaged header survives, so the test would have to repeat the library's own layout parsing. Subtracting the 14 bytes is exact about what was handed over and needs no such knowledge. The seed and the sequence of random numbers are unaffected, so the same damaged files are tried.

The upright drawing test has a different weakness. Its second call draws to (2, 2) with size 2 x 2 from source (1, 1) with size 1 x 1. Exchanging dx with dy, dw with dh, sx with sy or sw with sh leaves that call identical, so the green pixels at (2, 2) and (3, 3) cannot reveal the mistake. The test also never asks whether the pixels beside the two destination squares keep the canvas fill.

I add two probes at (2, 1) and (1, 2) for the fill value 0x123456, since neither square covers them. A separate case then uses a 3 x 2 picture on a 5 x 4 canvas and draws the single magenta pixel at source (2, 0) to a 3 x 2 rectangle at (1, 2). It compares the whole canvas: x from 1 to 3 and y from 2 to 3 must be magenta, and everything else must still be 0x123456. If dx and dy were exchanged, the paint would start at (2, 1) and the pixel at (2, 1) would fail.

The same case also draws a source rectangle that is two pixels wide and one high, taken from the bottom row, without scaling. It must give green and then blue at (3, 0) and (4, 0), and leave (3, 1) alone. Measuring the source from the bottom instead of the top would pick black and magenta there. For the stretched call I use a source of one pixel, so the expected colour does not depend on how the platform interpolates.

`DrawBitmap` has the same problem in a stronger form, because the existing call passes 1 for x, y, sx and sy alike. Any permutation of the four arguments gives the white pixel at (1, 1) and untouched fill at (0, 0). I keep that call and add one to a fresh canvas with destination (1, 0) and source (0, 1).

Under the documented order, that call puts blue at (1, 0) and white at (2, 0), with (0, 0) and (0, 1) still showing the fill. With sx and sy exchanged, (1, 0) receives the green pixel from source (1, 0) instead. With x and y exchanged, (1, 0) is not painted at all. I check only pixels that the source really covers and pixels to the left of the destination. I make no claim about the part of the copy that would come from below the bitmap, since the header comment does not say what happens there.

The import test checks that the list is empty after asking for row 2 of a two-row picture. The preceding call with an empty picture has already cleared the list, so the assertion holds even if the second call never touches it. Filling the list with three entries before the call makes the check meaningful, and the documented contract, which clears the list first, requires it to end up empty.

The call for column 3 has no check on the list or the message text, and its comment says that earlier rows were read. With a width of 3, column 3 is already outside in the first row, so no colour can be read. I correct the comment, fill the list again and expect it to be empty. Reading `LastText` there would repeat the mistake, because the previous box carries the same text, so I look at the third recorded box after asserting that there are three.

The two region tests walk x from 0 to w - 1 and y from 0 to h - 1, so a region that spills over the right or bottom edge passes. For a picture 200 pixels wide whose row 0 is keyed at multiples of 11, column 199 is opaque and the region should end at 200. A band ending at 205 answers every present probe correctly. Comparing the bounding box gives 205 against an expected 200 and exposes it.

I prefer the bounding box to a ring of extra probes around the picture, because a ring one pixel wide would miss a stray piece farther out. The expected box is the union of the opaque pixels, computed in the same loop that checks membership, so it also works if the outermost columns are entirely keyed. Together, the membership loop and the box settle the region completely. Both tests need the same logic, so it belongs in one helper in the anonymous namespace. An `ASSERT` inside it leaves only the helper, which means the test still reaches its `DeleteObject`.

The new expectations follow from the header comments and from colours the tests already rely on, so I expect them to hold with the library as it stands. That still has to be confirmed by building and running the suite on the target platform, particularly the drawing cases. A useful manual check is to exchange two arguments in one of the new calls and see that the test fails. No existing assertion is dropped: the region loop is the same comparison in a shared place, and the other checks are either kept or made stricter.

@@ -111,6 +111,32 @@
     return bmp;
 }
 
+// Checks that rgn holds exactly the pixels of a w * h picture that differ from key. The picture
+// and the key are 0xRRGGBB, with the top row first.
+void CheckRegion(HRGN rgn, int w, int h, const std::vector<DWORD>& topDownRgb, DWORD key)
+{
+    RECT expected = {};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            bool opaque = topDownRgb[y * w + x] != key;
+            ASSERT_EQ(PtInRegion(rgn, x, y) != FALSE, opaque) << x << "," << y;
+            if (opaque)
+            {
+                RECT pixel = {x, y, x + 1, y + 1};
+                UnionRect(&expected, &expected, &pixel);
+            }
+        }
+    // The probes above stay inside the picture. The bounding box shows whether the region also
+    // reaches beyond it, however far out.
+    RECT box = {};
+    GetRgnBox(rgn, &box);
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.bottom, expected.bottom);
+}
+
 } // namespace
 
 TEST(DibLoad, Plain24BitRowsArePadded)
@@ -366,8 +392,9 @@
             continue;
         ++attached;
         KV::CSize size = dib.GetSize();
-        // Whatever header survives, the rows it claims must fit within the bytes given.
-        ASSERT_LE(static_cast<size_t>(dib.GetStride()) * size.cy, file.size());
+        // Whatever header survives, the rows it claims must fit within the bytes given, which do
+        // not include the 14-byte file header.
+        ASSERT_LE(static_cast<size_t>(dib.GetStride()) * size.cy, file.size() - 14);
         // Reads are capped at 64 x 64 per round. The return codes are ignored, because only reads
         // outside the buffer matter here.
         unsigned long rows = std::min<unsigned long>(size.cy, 64),
@@ -417,6 +444,31 @@
     EXPECT_GT(dib.Draw(c.dc, 2, 2, 2, 2, 1, 1, 1, 1), 0);
     EXPECT_EQ(c.At(2, 2), 0x00FF00u);
     EXPECT_EQ(c.At(3, 3), 0x00FF00u);
+    // Neither call paints beside its destination square.
+    EXPECT_EQ(c.At(2, 1), 0x123456u);
+    EXPECT_EQ(c.At(1, 2), 0x123456u);
+}
+
+// Every pair of x and y arguments differs somewhere here, so exchanging the two shows up.
+TEST(DibDraw, HorizontalAndVerticalArgumentsAreKeptApart)
+{
+    // Visually: top row W K M, bottom row R G B.
+    KV::CDib dib;
+    ASSERT_TRUE(AttachFile(dib, Bmp24({{R, G, B}, {W, K, M}})));
+    Canvas c(5, 4);
+    // Source (2, 0) from the top is the magenta pixel, stretched to 3 x 2 at (1, 2).
+    EXPECT_GT(dib.Draw(c.dc, 1, 2, 3, 2, 2, 0, 1, 1), 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+        {
+            bool painted = x >= 1 && x < 4 && y >= 2;
+            EXPECT_EQ(c.At(x, y), painted ? 0xFF00FFu : 0x123456u) << x << "," << y;
+        }
+    // Two pixels wide and one high: G B from the bottom row, unscaled at (3, 0).
+    EXPECT_GT(dib.Draw(c.dc, 3, 0, 2, 1, 1, 1, 2, 1), 0);
+    EXPECT_EQ(c.At(3, 0), 0x00FF00u);
+    EXPECT_EQ(c.At(4, 0), 0x0000FFu);
+    EXPECT_EQ(c.At(3, 1), 0x123456u);
 }
 
 TEST(DibDraw, TopDownSourceRectangles)
@@ -494,6 +546,14 @@
     EXPECT_EQ(c.At(1, 1), 0xFFFFFFu);
     EXPECT_EQ(c.At(0, 0), 0x123456u);
     EXPECT_FALSE(KV::DrawBitmap(c.dc, nullptr, 0, 0));
+    // Unequal coordinates tell the four arguments apart: source row 1, blue then white, lands at
+    // canvas (1, 0), while source (1, 0) is green.
+    Canvas d(3, 3);
+    EXPECT_TRUE(KV::DrawBitmap(d.dc, bmp, 1, 0, 0, 1));
+    EXPECT_EQ(d.At(1, 0), 0x0000FFu);
+    EXPECT_EQ(d.At(2, 0), 0xFFFFFFu);
+    EXPECT_EQ(d.At(0, 0), 0x123456u);
+    EXPECT_EQ(d.At(0, 1), 0x123456u);
     DeleteObject(bmp);
 }
 
@@ -555,14 +615,18 @@
     KV::CDib dib;
     ASSERT_TRUE(AttachFile(dib, Bmp24({{R, G, B}, {W, K, M}})));
     // Row 2 of a two-row picture lies outside; it is reported as the wrong size, and the list is
-    // cleared again.
+    // cleared again. It is filled first, because the call above left it empty.
+    list.resize(3);
     EXPECT_EQ(KV::ImportDibToRGBA(dib, list, 2, KV::kAllDib), 0);
     EXPECT_EQ(rec.LastText(), L"Picture wrong size");
     EXPECT_TRUE(list.empty());
-    // A column beyond the width fails after the rows before it were read.
+    // Column 3 is beyond the width in the first row already, so no colour is read.
+    list.resize(3);
     EXPECT_EQ(KV::ImportDibToRGBA(dib, list, KV::kAllDib, 3), 0);
+    EXPECT_TRUE(list.empty());
     // One box for each failed call, three in all.
-    EXPECT_EQ(rec.Count(), 3u);
+    ASSERT_EQ(rec.Count(), 3u);
+    EXPECT_EQ(rec.Boxes()[2].text, L"Picture wrong size");
 }
 
 // CreateRegion keeps the pixels that differ from the key, so a picture made entirely of the key
@@ -630,9 +694,7 @@
     }
     HRGN rgn = KV::CreateRegion(MakeBitmap(w, h, px), RGB(255, 0, 255), 0x101010);
     ASSERT_NE(rgn, nullptr);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(PtInRegion(rgn, x, y) != FALSE, px[y * w + x] != 0xFF00FF) << x << "," << y;
+    CheckRegion(rgn, w, h, px, 0xFF00FF);
     DeleteObject(rgn);
     // A null bitmap gives no region.
     EXPECT_EQ(KV::CreateRegion(nullptr, 0, 0), nullptr);
@@ -690,9 +752,7 @@
             px[y * w + x] = 0xFF00FF;
     HRGN rgn = KV::CreateRegion(MakeBitmap(w, h, px), RGB(255, 0, 255), 0);
     ASSERT_NE(rgn, nullptr);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(PtInRegion(rgn, x, y) != FALSE, px[y * w + x] != 0xFF00FF) << x << "," << y;
+    CheckRegion(rgn, w, h, px, 0xFF00FF);
     DeleteObject(rgn);
 }
 
